The atom pool tests claim to use values of every size the pool serves, but their trees hold only short names and a few short keys. A mistake in the larger block sizes, or at the limit where the pool hands over to the heap, could pass unnoticed. Cover strings and dictionary keys up to and just past that limit, and check blocks of each pooled size directly.

The comment above TreeBytes promises values of every size the pool serves, and the function does not keep that promise. Its only strings are the names, and its keys are "files", "length", "path" and "seed". CAtomString keeps up to 8 bytes inside the object, and AtomKey keeps up to 7 in its word, so none of these keys takes a block. For seed 1 the names run from "name-1-0", which has 8 bytes and takes no block either, to "name-1-199", which takes a block of 10 bytes. The pool serves blocks up to kLargestBlock, which is 256, so most of its size steps are reached at best by the objects themselves and by the element arrays, whose sizes depend on how containers grow.

I extend the tree instead of writing a separate one, because every test that calls Tree then passes the larger blocks through its own pattern of keeping, dropping and crossing threads. The new part is a dictionary under "sizes", whose keys are runs of 'k' with lengths from 1 to 264 and whose values have the same lengths. One loop therefore covers both strings and keys. The two reach the limit at different points: a string of 256 bytes takes exactly the largest pooled block, while a far key carries a 4-byte length, so a key of 252 bytes does. Going 8 bytes past kLargestBlock puts some of both on the heap.

The bytes have to stay canonical, because ExpectIntact compares SerializeValue with TreeBytes. A prefix sorts before the longer key, so the growing keys are already in order, and "sizes" sorts after "seed". For seed 1 and size 9 the loop writes "9:kkkkkkkkk9:bbbbbbbbb", whereas the present tree for seed 1 ends with "4:seedi1ee" and has nothing of that kind. The fill letter follows the seed, so trees with neighbouring seeds differ in these values too. The dictionary adds roughly 70 KB to each tree, which is well within the decoder's allowances.

A tree still cannot show everything about the blocks. Short strings and keys never ask for a block of 1 to 8 bytes, and a tree says nothing about alignment. I therefore add a test that calls atompool::Take for each size from 1 to 256, checks the alignment, and fills each block completely with a character of its own. Only when all the blocks are held does it compare their contents, so a block that is too small or overlaps another shows up as foreign bytes. Size 256 wraps to the character 0, which no other size uses.

That test gives the blocks back on another thread and then does the same again, so the second round can draw on blocks that came back through an ended thread. I do not assert that the addresses repeat, because AddressSanitizer builds take everything from the heap. Since the test names atompool directly, I include torrent/AtomPool.h rather than rely on Bencode.h bringing it in.

@@ -8,12 +8,14 @@
 #include <thread>
 #include <vector>
 
+#include "torrent/AtomPool.h"
 #include "torrent/Bencode.h"
 
 namespace morvane {
 namespace {
 
-// A tree with values of every size the pool serves.
+// A tree with many small values, and with strings and keys of every length up to the
+// largest pooled block and a little beyond.
 std::string TreeBytes(int seed) {
   std::string bytes = "d5:filesl";
   for (int i = 0; i < 200; ++i) {
@@ -21,7 +23,14 @@
     bytes += "d6:lengthi" + std::to_string(seed * 1000 + i) + "e4:pathl" +
              std::to_string(name.size()) + ":" + name + "ee";
   }
-  return bytes + "e4:seedi" + std::to_string(seed) + "ee";
+  bytes += "e4:seedi" + std::to_string(seed) + "e5:sizesd";
+  // Each key is a prefix of the next, so they are in canonical order.
+  const char fill = static_cast<char>('a' + seed % 26);
+  for (std::size_t size = 1; size <= atompool::kLargestBlock + 8; ++size) {
+    const std::string length = std::to_string(size) + ":";
+    bytes += length + std::string(size, 'k') + length + std::string(size, fill);
+  }
+  return bytes + "ee";
 }
 
 AtomPtr Tree(int seed) {
@@ -47,6 +56,28 @@
   ExpectIntact(kept, 1);
   ExpectIntact(several[0], 100);
   ExpectIntact(several[1], 104);
+}
+
+TEST(AtomPool, BlocksOfEverySizeStayApart) {
+  // The second round can reuse what another thread gave back in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<char*> blocks;
+    for (std::size_t size = 1; size <= atompool::kLargestBlock; ++size) {
+      char* block = static_cast<char*>(atompool::Take(size));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % atompool::kBlockAlignment, 0u) << size;
+      for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>(size);
+      blocks.push_back(block);
+    }
+    for (std::size_t size = 1; size <= blocks.size(); ++size) {
+      const std::string held(blocks[size - 1], size);
+      EXPECT_TRUE(held == std::string(size, static_cast<char>(size))) << size;
+    }
+    std::thread([&] {
+      for (std::size_t size = 1; size <= blocks.size(); ++size)
+        atompool::Give(blocks[size - 1], size);
+    }).join();
+  }
 }
 
 TEST(AtomPool, ValuesCrossThreads) {
